The bridge host tests check the summary's median but never directly check how a running status is read. Pin down that its document comes back unchanged, that only real numbers are read from it, and that starting, truncated and face datagrams give none, since the figures shown to a user depend on this.

The summary checks just above the live view's angle test reach status reading only indirectly. They feed `running(30, ms)` to `add_to_summary` and look for `"median_inference_ms":2.5}` in the JSON. That proves the arithmetic on good input, but it says little about `running_document` and `number_member`, which `run_summary.h` declares as functions in their own right. If one of them misbehaved, the failure would at best show up as an odd median, and the cause would still have to be traced.

I want to call both functions directly. Feeding more unusual statuses through `add_to_summary` is the alternative, but there a refused datagram and an ignored number look the same: the median does not move. Direct calls keep the two contracts apart. One promises the document of a well-formed running status, the other a finite number among the top-level members. I leave `summary_text` alone, because its header comment does not fix the wording and I would be guessing at the expected text.

The document I use has `fps` 29.5, `inference_ms` 7.25 and a `message` whose value is the string "9". `running_document` must return exactly that text, and `number_member` must give 29.5 and 7.25. The quoted 9 matters most: it looks like a number but is a string, so the result must be empty. The same goes for `state`, which holds a word, and for `faces`, which is absent. Today no check asks for any of these results directly, so a reader that accepted the quoted 9 would probably go unnoticed.

On the refusal side I take three datagrams: the same status one byte short, a status whose state is starting although it carries an `fps`, and a face datagram. Each must yield no document. I print the key or the datagram size on failure so that the case can be identified. The comment at the top of the file lists what is tested, so it has to mention this reading as well. No helper needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge host tool's helpers on datagrams built with the wire encoders: datagram_json
  * turning face, hands and undecodable datagrams into JSON lines, RunSummary counting frames and
- * taking a median inference time, the live view's one-line display and head angles, and
- * json_member's top-level lookup. Every datagram shares one default token.
+ * taking a median inference time, the document and numbers read from a running status, the live
+ * view's one-line display and head angles, and json_member's top-level lookup. Every datagram
+ * shares one default token.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,24 @@
   EXPECT_NE(summary_json(s).find("\"median_inference_ms\":2.5}"), std::string::npos);
 }
 
+TEST(RunSummary, ReadsTheDocumentAndNumbersOfARunningStatus) {
+  const std::string document =
+      "{\"state\":\"running\",\"fps\":29.5,\"inference_ms\":7.25,\"message\":\"9\"}";
+  wire::Bytes truncated = wire::status(kToken, 1, document);
+  EXPECT_EQ(running_document(truncated), document);  // still whole here
+  truncated.pop_back();
+  const wire::Bytes starting = wire::status(kToken, 1, "{\"state\":\"starting\",\"fps\":1}");
+  for (const wire::Bytes& d : {truncated, starting, face_datagram(1)}) {
+    EXPECT_FALSE(running_document(d).has_value()) << d.size();
+  }
+  EXPECT_EQ(number_member(document, "fps"), 29.5);
+  EXPECT_EQ(number_member(document, "inference_ms"), 7.25);
+  // A word, a number in quotes and an absent key are not numbers.
+  for (const char* key : {"state", "message", "faces"}) {
+    EXPECT_FALSE(number_member(document, key).has_value()) << key;
+  }
+}
+
 // A quarter turn about the vertical axis, then half a radian about x and about -z.
 TEST(LiveView, AnglesOfTheHeadInDegrees) {
   // With h = √0.5, (0, h, 0, h) is a quarter turn about y (90° yaw); s and c are the sine and
